The menu panel tests follow pushes, pops and button handlers, but none of them presses the back key, although the UI manager hands that key to the panel in front. The stand-in game panel counts its entries and exits, so a test cannot tell whether a key reached it. Please cover the back key: with nothing open, on the start screen, on the level list over the start, game and game-over panels, on the game-over panel, and on the stand-in. A wrong answer matters, because a caller may take "nowhere to go back" as leaving the program.

The back key is a second way through the menus, beside the buttons. XUIManager::Back hands it to the view in front and returns a bool, and false may be read by the caller as a request to leave the program. So there are two ways to go wrong: the stack can end up in the wrong state, or the stack can be right while the answer is wrong. The second kind is invisible to a test that only looks at the stack.

The present StubPanel shows the gap plainly. It overrides OnEnter and OnExit, calls the base in both, and keeps two counters, enters and exits. It has no OnBack override, so a back key that arrives there gets whatever the XView default answers and leaves no trace in the stub. A test with the stand-in in front cannot distinguish a key that was delivered from one that was lost on the way.

I therefore give the stub an OnBack that increments a backs counter and returns a member, actsOnBack, which a test can set. Unlike OnEnter and OnExit, it does not call the base. Those two have real work to do in XView, such as activating the object, whereas the back key only asks a question, and the point of the stub is that the test chooses the answer. The flag defaults to true, the answer of a panel that handled the key.

That makes one existing comment inaccurate. The line above OnEnter says that the base class does its own work and that the stub adds nothing but the counter, and this would no longer hold for the class as a whole. I limit the sentence to entry and exit, and I extend the class comment to mention back keys as well. The existing counters keep their names and starting values, so what they report for entries and exits does not change.

Every back-key case needs the same two actions: call ui->Back() and step one frame, because a pushed panel enters on the next frame. I put them into a small fixture helper, PressBack, next to Step and Stack. It returns what the manager returned, taken before the step, so a test can check the answer and the resulting stack in a natural order. Calling Back and Step separately in each test would work too, but a forgotten step would give a confusing failure.

The first case covers the places where there is nowhere to go. After BuildScene alone nothing has been pushed, and the manager's contract says that Back is false when nothing is in front. After StartUp the stack is InitPanel and StartPanel, and the start panel is documented as the first screen. The answer has to be false again. The stack matters here too, because InitPanel lies below, and a careless implementation could pop StartPanel and leave only the background.

In that case I also clear the bus log before pressing the key and expect it to be empty afterwards. StartUp makes the start panel announce its level, so without the clearing the log would hold an event that has nothing to do with the key. I could compare against the announced level instead, but that would tie a back-key test to the numbering of levels, which it has no reason to know.

The second case uses the stub to check delivery. With InitPanel and GamePanel on the stack, the first press must return true and leave backs at 1. Then the test sets actsOnBack to false, and the second press must return false and leave backs at 2. The two different answers show that the manager passes on the panel's own result and does not return a constant. The stack stays at InitPanel and GamePanel, since the stub itself does not navigate.

The same test then pushes SelectLevelPanel over the game panel. Pressing back now has to close the list and return true, with backs still at 2. I keep actsOnBack at false on purpose: if the key also reached the paused panel and its answer won, the result would be false. One more press returns false and brings backs to 3, which shows that the resumed panel is in front again and receives keys. With the present stub, none of these numbers can be observed.

The level list can lie over three different panels, and the ChooseLevelTest suite is already instantiated for StartPanel, GamePanel and GameOverPanel. A second TEST_P in that suite gets the three values for free, so I prefer it to a new suite with the same list. Choosing a level and backing out of the choice are also natural counterparts: the first replaces the panel below, the second must leave it where it was.

For the parameter GamePanel the existing test ends with exits at 1, because choosing a level leaves the game panel and enters it anew. Backing out must give different values: enters stays at 1 and exits at 0, since the panel is only paused and resumed. For StartPanel and GameOverPanel both counters are 0. An implementation that closed the list by pushing the lower panel again could produce the same stack, and these counters would expose it.

I also set CurrentLevelID to 1 while the list is open and expect it to be 1 after the key. The test unlocks up to level 3 first, so the value differs from the furthest level, and a close that reset the current level to the furthest one would be noticed. This is worth a check because the list's other outcome, choosing a level, does change that value, and the back key must not have that effect.

The game-over panel behaves differently: its OnBack is documented as returning to the start panel and dropping the lost level's map. The test goes through StartUp first and then replaces StartPanel with GameOverPanel, so that the start panel has already had its first entry and has no reason to announce its level again. After clearing the log, one press must return true, leave exactly one DestroyMap event, and give InitPanel and StartPanel. A second press then returns false and changes neither the log nor the stack.

I leave out a second key press within the same frame, while a panel is still entering. The stack rules say that such a view is not yet in front, but what Back should answer at that moment is less clear than in the other cases: false could be taken as leaving the program. Pinning down one answer would turn a guess into a requirement. Each press here is followed by a full frame, so these tests rest only on the documented behaviour of the manager and the panels.

@@ -101,10 +101,11 @@
     void AddAchievement(const std::string&, double) override {}
 };
 
-// Stands in for the game panel: counts its entries and exits.
+// Stands in for the game panel: counts its entries, its exits and the back keys handed to it, and
+// answers a back key the way the test asks for.
 class StubPanel : public Corvel::XView {
 public:
-    // The base class still does its own work; the stub adds nothing but the counter.
+    // On entry and exit the base class still does its own work; the stub only adds the counters.
     void OnEnter(const std::shared_ptr<Corvel::XContext>& c) override {
         XView::OnEnter(c);
         ++enters;
@@ -113,7 +114,13 @@
         XView::OnExit(c);
         ++exits;
     }
-    int enters = 0, exits = 0;
+    // The base class is not asked: the test decides whether the panel had somewhere to go back to.
+    bool OnBack(const std::shared_ptr<Corvel::XContext>&) override {
+        ++backs;
+        return actsOnBack;
+    }
+    int enters = 0, exits = 0, backs = 0;
+    bool actsOnBack = true;
 };
 
 struct BusLog {
@@ -287,6 +294,13 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kStep);
     }
+    // One press of the back key and the frame after it, in which a newly pushed panel enters. The
+    // result is the manager's own: false means there was nowhere to go back to.
+    bool PressBack() {
+        const bool acted = ui->Back();
+        Step();
+        return acted;
+    }
     // Bottom first, so the last name is the panel on top.
     std::vector<std::string> Stack() const {
         std::vector<std::string> names;
@@ -381,6 +395,43 @@
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "GameCenter"), 2);
 }
 
+TEST_F(MenuPanelsTest, BackOnTheStartScreenHasNowhereToGo) {
+    BuildScene();
+    // Nothing has been pushed yet, so there is no panel to hand the key to.
+    EXPECT_FALSE(PressBack());
+    StartUp();
+    // Entering the start panel announced a level; only what the key causes is of interest.
+    bus.events.clear();
+    EXPECT_FALSE(PressBack());
+    // InitPanel lies below, but it is the background and not a step further back.
+    EXPECT_EQ(Stack(), (Names{"InitPanel", "StartPanel"}));
+    EXPECT_TRUE(bus.events.empty());
+}
+
+TEST_F(MenuPanelsTest, BackGoesToThePanelInFrontAndReturnsItsAnswer) {
+    BuildScene();
+    ui->Push("InitPanel");
+    ui->Push("GamePanel");
+    Step();
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(game->backs, 1);
+    game->actsOnBack = false;
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(game->backs, 2);
+    EXPECT_EQ(Stack(), (Names{"InitPanel", "GamePanel"}));
+
+    // With the list in front the key is the list's. The stub still answers false, so an answer
+    // taken from the paused panel would show.
+    ui->Push("SelectLevelPanel");
+    Step();
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(game->backs, 2);
+    EXPECT_EQ(Stack(), (Names{"InitPanel", "GamePanel"}));
+    // Resumed, the game panel gets the key again.
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(game->backs, 3);
+}
+
 TEST_F(MenuPanelsTest, CrossFadeEndsOnTheNewPicture) {
     BuildScene();
     StartUp();
@@ -508,6 +559,25 @@
     // one exit for the same object. Under the other panels it is entered just once.
     EXPECT_EQ(game->enters, below == "GamePanel" ? 2 : 1);
     EXPECT_EQ(game->exits, below == "GamePanel" ? 1 : 0);
+}
+
+TEST_P(ChooseLevelTest, BackClosesTheListOntoThePanelBelow) {
+    const std::string below = GetParam();
+    UnlockUpTo(3);
+    BuildScene();
+    ui->Push("InitPanel");
+    ui->Push(below);
+    Step();
+    ui->Push("SelectLevelPanel");
+    Step();
+    // Away from the furthest level, so a close that picked a level of its own would be noticed.
+    Model().CurrentLevelID = 1;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(Stack(), (Names{"InitPanel", below}));
+    EXPECT_EQ(Model().CurrentLevelID, 1);
+    // The panel below is resumed, not left and entered again as it is when a level is chosen.
+    EXPECT_EQ(game->enters, below == "GamePanel" ? 1 : 0);
+    EXPECT_EQ(game->exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Below, ChooseLevelTest,
@@ -575,6 +645,22 @@
     EXPECT_EQ(Stack(), (Names{"InitPanel", "GamePanel"}));
 }
 
+TEST_F(MenuPanelsTest, BackFromGameOverDestroysTheMapAndReturnsToTheStartPanel) {
+    BuildScene();
+    // The start panel has its first entry here, so returning to it announces no level again.
+    StartUp();
+    ui->PopAndPush("GameOverPanel");
+    Step();
+    bus.events.clear();
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(bus.events, Names{"DestroyMap"});
+    EXPECT_EQ(Stack(), (Names{"InitPanel", "StartPanel"}));
+    // From there the key has nowhere left to go.
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(bus.events, Names{"DestroyMap"});
+    EXPECT_EQ(Stack(), (Names{"InitPanel", "StartPanel"}));
+}
+
 TEST_F(MenuPanelsTest, RestartShowsAnAdOnDrawsAboveFifty) {
     BuildScene();
     ui->Push("GameOverPanel");
